The pit and lapped-cars boxes on the map can end up with a text colour that depends on earlier background colours. Once a background has forced the text lighter or darker for readability, that adjusted colour becomes the starting point for the next background, so going back to the old background need not bring back the old text. The same background should give the same text colour, whatever came before.

colourBox reads the WindowText colour from the box's palette, passes it to ReadableTextColor as the preferred colour, and writes the result back into the same palette role. The next call therefore starts from the previous result rather than from the colour the box was given. ReadableTextColor keeps the text when it differs enough in brightness from the background, and otherwise returns a lighter or darker version, or white or black for black or white text. Once a replacement has happened, the given colour is lost. The comment in colourBox says that LayOutMapBoxes sets white beforehand, and that protects the announcements box. The pit and lapped-cars boxes go through the same function without such a reset.

Take a box with black text that is coloured on clNavy and then on the grey 0x808080. Navy has a brightness of about 12.5 percent, so black should be too close to it and become white. On the grey, the present lines pass white as the preferred colour, while a box that was never on navy passes black. Both are about 50 percent away from that grey, so the two boxes most likely end with opposite text colours on the same background. With the new lines both boxes pass black, so both get the same answer.

I could reset these boxes to a fixed colour before each call, as is done for the announcements. That would mean choosing a colour here and overriding whatever the label came with, which changes even the first colouring. Instead, colourBox records two dynamic properties on the label: the given text colour and the readable colour made from it. The labels belong to callers, and the main window's boxes are coloured from more than one place, so keeping the values on the label itself lets every call find them without a new parameter or a separate table.

The second property is needed because a caller may set a new text colour between two calls. If the palette still holds the colour that colourBox made, the recorded given colour is used; if it holds anything else, that colour counts as newly given. This keeps the white reset working: white either differs from the last result and is taken as given, or equals it, in which case the recorded colour is already white. One case cannot be told apart, namely a caller setting exactly the colour that colourBox last made, and then the recorded colour stays in force. The made colour is stored after the same QColor conversion the palette gets, so the comparison is between like values.

The first colouring of a box has no recorded properties and behaves as before. A test should colour one label on a dark background, then on a second one, and compare its text with a fresh label coloured only on the second. It should also return to the first background and expect the first result again, and check that a palette colour set between two calls becomes the preferred one.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -23,16 +24,34 @@
     return RgbColor(color.red(), color.green(), color.blue());
 }
 
+// Dynamic properties of a box: the text colour it was given and the readable one last made from it.
+constexpr char GivenTextColor[] = "givenTextColor";
+constexpr char MadeTextColor[] = "madeTextColor";
+
+// The text colour the box was given, not the lighter or darker one an earlier background called for.
+// A colour set on the box since it was last coloured counts as given.
+TColor givenTextColor(const QLabel &box)
+{
+    const TColor present = fromColor(box.palette().color(QPalette::WindowText));
+    const QVariant made = box.property(MadeTextColor);
+    if (made.isValid() && made.toInt() == present)
+        return box.property(GivenTextColor).toInt();
+    return present;
+}
+
 void colourBox(QLabel &box, const QFont &font, TColor background)
 {
     box.setFont(font);
+    // The text colour given to the box goes in as the preferred one, which is why LayOutMapBoxes sets
+    // white before calling this.
+    const TColor given = givenTextColor(box);
+    const QColor text = ToQColor(ReadableTextColor(background, given));
     QPalette colors = box.palette();
-    // The box's present text colour goes in as the preferred one, which is why LayOutMapBoxes sets
-    // white before calling this.
-    const TColor text = ReadableTextColor(background, fromColor(colors.color(QPalette::WindowText)));
     colors.setColor(QPalette::Window, ToQColor(background));
-    colors.setColor(QPalette::WindowText, ToQColor(text));
+    colors.setColor(QPalette::WindowText, text);
     box.setPalette(colors);
+    box.setProperty(GivenTextColor, given);
+    box.setProperty(MadeTextColor, fromColor(text));
 }
 
 void oneLineHigh(QLabel &box)
